When the API description tests go wrong, some failures hide the cause, and one fault passes as something else. A route whose checks turn away every caller is recorded as open to all staff. A route whose sample path matches nothing is used as though it had matched. An operation described without its security or its responses ends the run, so later routes go unchecked. A reply-check case that fails gives its name but not the problems found. Each of these should be reported as what it is, without weakening any existing check.

The probe learns what a route's chain does from the statuses it gets back, and an empty `roles` set carries two meanings. The comment just after the role loop says that admitting all six roles is recorded as an empty set. When no role gets through, nothing is inserted, so the set is empty as well, and `access` has already been set to "staff". The opposite outcomes, everybody and nobody, therefore come out as the same `Guard`.

Take a route whose chain answers 403 to every caller. Today the probe ends the role loop with `access` equal to "staff" and `roles` empty. If the description says staff and lists no roles, the role comparison `EXPECT_EQ(roles, guard.roles)` compares two empty sets and holds, although no one can use the route. With the new lines, the loop remembers the last refusal, sees that no role was admitted and returns with `access` set to "nobody, last status 403". No description would state that as its access, so the mismatch shows up and the status hints at the reason.

I put the explanation in `access` instead of adding a flag to `Guard`. The field is already a string meant for comparison with the description, so a text that matches no valid value fails and prints itself at the same time. A separate flag would need its own expectation and would say less. The price is that the comment on `access` has to admit this further kind of value, so I reword it. Returning at once also means that the steps after the loop never work on an empty set that stands for nobody.

The second weakness is in `call`. It applies `->params` directly to the optional that `router.match` returns, and its own comment says that the result is used without a check. If the path made from a pattern ever stops matching, that is undefined behaviour, so the test may crash or carry on with garbage instead of naming the route. I keep the match in a variable and return 0 when it is empty, since no HTTP reply has that status. The probe turns a final refusal of 0 into "no route matches" followed by the concrete path.

I considered calling `ADD_FAILURE` inside `call`, but the probe calls it once without a token, once as a customer and once per staff role, so a single unmatched route would print the same failure eight times. Throwing would stop the loop over the remaining routes. Returning 0 lets the probe give one clear answer. I only check that some route matches, not that it is the very route being probed. That is a stricter claim about the route table than this change needs.

The third place is in the comparison with the description. `operation.at("security")` throws when the key is absent, which ends the whole test, and the routes after that one are never compared. The responses are read further down and probably in the same way, so I check both keys together beforehand. An operation that has neither now gets two failures, one naming "security" and one naming "responses", and the loop goes on to the next route. The expectations that depend on those keys are skipped for that operation only, and it has already failed. A complete operation takes the same path as before.

The last place is the table of reply checks. A case expected to fit that does not fit prints its name and a mismatch between false and true, while `check.problems` holds the explanation and is thrown away. Adding `::testing::PrintToString(check.problems)` to the message shows the list. The opposite mismatch, a reply that should have been reported but was not, prints an empty list, which is also informative. The leading `::` matters, because the project has a `store::testing` namespace that would otherwise be found first.

None of this should alter a healthy run. An admitted role is still inserted, a matched path still fills `pathParams`, and every existing expectation stays. The one thing to confirm is that no current route refuses all six roles, since such a route would now fail, and that is exactly the case the test ought to expose.

@@ -55,7 +55,9 @@
 
 // What a route's chain does, found by running it with a probe in place of the handler.
 struct Guard {
-  std::string access;              // "public", "member" or "staff"
+  // "public", "member" or "staff"; when no caller gets through, a text that says so, which equals
+  // no access a description may state.
+  std::string access;
   std::set<std::string> roles;     // staff roles let through; empty when every role is
   std::string rateLimit;           // "pos", "dashboard" or empty
 };
@@ -83,9 +85,11 @@
       request.set_header("Authorization", "Bearer " + token.value());
     }
     http::Context context(request);
-    // The result is used without a check, so the path made from the pattern must match a
-    // registered route.
-    context.pathParams = router.match(request.method, request.path)->params;
+    // The path made from the pattern should match a registered route. When it does not, the answer
+    // is 0, a status that no reply carries, and the probe reports it.
+    const auto match = router.match(request.method, request.path);
+    if (!match) return 0;
+    context.pathParams = match->params;
     return http::runChain(context, route.chain,
                           [](http::Context&) { return http::emptyReply(kPassed); })
         .status;
@@ -127,10 +131,23 @@
       guard.access = "member";
       return guard;
     }
+    int refusal = 0;
+    for (const auto& role : kStaffRoles) {
+      const int status = call(route, role, freshAddress());
+      if (status == kPassed) {
+        guard.roles.insert(role);
+      } else {
+        refusal = status;
+      }
+    }
+    // From here on an empty set stands for every role, so a route that lets nobody through must
+    // not get further. The text shows the reason in the failed comparison.
+    if (guard.roles.empty()) {
+      guard.access = refusal == 0 ? "no route matches " + concretePath(route.pattern)
+                                  : "nobody, last status " + std::to_string(refusal);
+      return guard;
+    }
     guard.access = "staff";
-    for (const auto& role : kStaffRoles) {
-      if (call(route, role, freshAddress()) == kPassed) guard.roles.insert(role);
-    }
     // Admitting all six roles is recorded as an empty set, the form in which the description
     // leaves out "x-roles".
     if (guard.roles.size() == kStaffRoles.size()) guard.roles.clear();
@@ -199,6 +216,15 @@
     for (const auto& role : operation.value("x-roles", json::array())) roles.insert(role);
     EXPECT_EQ(roles, guard.roles);
     EXPECT_EQ(operation.value("x-rate-limit", ""), guard.rateLimit);
+
+    // at() would throw on a missing key and end the loop, leaving the later routes unchecked.
+    bool complete = true;
+    for (const char* key : {"security", "responses"}) {
+      if (operation.contains(key)) continue;
+      ADD_FAILURE() << "the described operation has no \"" << key << "\"";
+      complete = false;
+    }
+    if (!complete) continue;
 
     const json& security = operation.at("security");
     // In OpenAPI an empty list states that no sign-in is needed, even where the document sets a
@@ -267,7 +293,8 @@
   for (const auto& c : cases) {
     testing::ReplyCheck check = testing::checkReply(c.method, c.target, c.status, c.body);
     EXPECT_EQ(check.described, c.described) << c.name;
-    EXPECT_EQ(check.problems.empty(), c.fits) << c.name;
+    EXPECT_EQ(check.problems.empty(), c.fits)
+        << c.name << ", problems: " << ::testing::PrintToString(check.problems);
   }
   // A concrete path is turned back into its template. A fixed segment such as "search" stays as it
   // is, and a path that ends in a slash with no id matches nothing and gives an empty string.
